The raw and raster paths of the picture readers repeat themselves. The text "Unable to read the camera raw picture: " is built in three places, and the raster decoder and the raster header read each set up Qt's reader with the same three lines. DecodeRaw also mixes result checks and pixel conversion with its choice of settings. These copies can drift apart, and then a header could describe a picture differently from its decode. Please state each of these once and make DecodeRaw easier to follow. Pixels, header values, exceptions and message texts must stay as they are.

I start from what is written more than once. OpenRaw, the check after dcraw_process and the check after dcraw_make_mem_image each build the same EImagingError from the same prefix and libraw_strerror. The raster branch of ReadPictureHeader and the start of DecodeRaster each create a TMemoryDevice, put a QImageReader on its Buffer and call setAutoTransform(false). None of this is wrong today, but nothing keeps the copies equal.

The raster pair matters most. ReadPictureHeader reports the width and height from reader.size(), and DecodeRaster later produces the pixels. Both leave the orientation flag alone only because both remember the same call. If somebody changed that setting in one place, the pixels could be turned while the header still gave the unturned sides. The agreement should come from a shared definition and not from two authors remembering the same line.

For this I add TRasterReader, a struct that derives from TMemoryDevice and QImageReader and switches the automatic transform off in its constructor. Base classes are constructed in the order they are declared, so the device exists before QImageReader receives the address of Buffer. Destruction runs the other way round, so the reader goes before its device, exactly as the two local variables do now. A struct holding both as members would work too, but then each later use would have to go through a member. With inheritance the variable is still called reader, and the calls to size() and errorString() below it stay untouched.

I keep RaiseQtAllocationLimit out of the constructor. DecodeRaster calls it first, and the header branch does not call it in the lines I am changing. Moving it into TRasterReader would make a header read change a setting of the whole process. That would be a change of behaviour, even if a small one, and this work is meant to have none. DecodeRaster therefore still raises the limit first and creates its reader directly afterwards.

On the raw side the smallest shared piece is the message, so RaiseRawError builds it from a libraw code and throws. It is marked [[noreturn]], because after the check on image the code goes on to dereference that pointer, and both the compiler and a reader should know that a null image does not get past the check. On top of it sits CheckRaw, which turns a result code into nothing, EWorkStopped or the general error. The order of the two comparisons is kept: LIBRAW_CANCELLED_BY_CALLBACK is tested before the general failure, so a stop is not reported as a broken picture.

With CheckRaw, the chain in DecodeRaw that runs dcraw_process only when unpack succeeded becomes two plain statements. If unpack returns LIBRAW_CANCELLED_BY_CALLBACK, the present lines skip dcraw_process and throw EWorkStopped. In the new lines the first CheckRaw throws EWorkStopped, so dcraw_process is not reached either. If unpack returns another failure code, both versions throw EImagingError with the prefix and the libraw_strerror text for that code. If unpack succeeds and dcraw_process fails, the code of dcraw_process decides in both versions.

OpenRaw needs a closer look, because today it does not test for the cancel code at all. Any result other than LIBRAW_SUCCESS becomes an EImagingError there. With CheckRaw, a cancel code from open_buffer would become EWorkStopped instead. That code is the answer to a nonzero return from RawProgress, and DecodeRaw can install this handler only on the object that OpenRaw has already returned. So open_buffer should have no callback to be cancelled by, and the difference should not be reachable. I prefer one check for the three libraw calls to a special case for a code that cannot arrive there.

The check after dcraw_make_mem_image is different and keeps its own condition. It rejects a missing image, a type other than LIBRAW_IMAGE_BITMAP, samples that are not 8 bits, and channel counts other than 3 and 1. In some of these cases rc may still hold LIBRAW_SUCCESS, so CheckRaw would let the picture through. That is why this place calls RaiseRawError directly, which throws whatever the code is. I declare rc just before the call with the value LIBRAW_SUCCESS, which is also the value it must hold at that point today, since the earlier checks throw for anything else.

The copy of the rows moves into BitmapOfRaw, which takes the checked image and returns a TBitmap32. The loop itself stays the same, including the size_t cast that keeps the row offset from being computed in int. For an image 2 pixels wide and 2 high with 3 channels, row 1 starts at byte 1 * 2 * 3 = 6 under both versions. If the three bytes there are 10, 20 and 30, the pixel is 0xFF0A141E before and after. With one channel, a byte of 128 gives 0xFF808080 in both.

Returning the bitmap by value costs no copy of the pixels, because TBitmap32 has a move constructor that takes them over. Ownership of the libraw block does not change: guard stays in DecodeRaw and is alive while BitmapOfRaw runs. If the bitmap raises for its size, the block is still released through dcraw_clear_mem. The caller's bitmap is still touched only at the end, when the lock is taken and the pixels are swapped. I leave those two lines in place, because a wrapper for them would add more text than it saves.

One comment has to follow the code. RawProgress says that DecodeRaw turns the cancel code into EWorkStopped, and from now on CheckRaw does that, so the comment names CheckRaw. The remark about looking at a stop first moves with the comparison it explains. The new helpers are internal to this file, so callers such as the fuzz loader go on calling DecodePicture and ReadPictureHeader with the same arguments.

A test should pin down what must not move. A raster picture with an orientation flag should give the same width and height from ReadPictureHeader and from DecodePicture. Broken raw data should raise EImagingError with a message that starts with "Unable to read the camera raw picture: ". A raw decode whose worker is told to stop should end in EWorkStopped and leave the pixels of the target bitmap alone. Raw pictures with three channels and with one should each give the same pixels as before.

@@ -57,6 +57,31 @@
   return aSize >= 3 && aData[0] == 0xFF && aData[1] == 0xD8 && aData[2] == 0xFF;
 }
 
+// Qt's reader on a buffer, set up alike for decoding and for header reads: the orientation flag is
+// not applied. TMemoryDevice is the first base because QImageReader takes the address of its Buffer.
+struct TRasterReader : TMemoryDevice, QImageReader {
+  TRasterReader(const uint8_t *aData, size_t aSize) : TMemoryDevice(aData, aSize), QImageReader(&Buffer)
+  {
+    setAutoTransform(false);
+  }
+};
+
+// Raises with libraw's text for aCode, whatever the code is.
+[[noreturn]] void RaiseRawError(int aCode)
+{
+  throw EImagingError(std::string("Unable to read the camera raw picture: ") + libraw_strerror(aCode));
+}
+
+// Raises unless a libraw call succeeded. The cancel code is looked at before the general failure,
+// so that a stop is not reported as a broken picture.
+void CheckRaw(int aCode)
+{
+  if (aCode == LIBRAW_CANCELLED_BY_CALLBACK)
+    throw EWorkStopped();
+  if (aCode != LIBRAW_SUCCESS)
+    RaiseRawError(aCode);
+}
+
 // libraw's processor, opened on the buffer; raises when it cannot be opened.
 std::unique_ptr<LibRaw> OpenRaw(const uint8_t *aData, size_t aSize)
 {
@@ -64,18 +89,32 @@
   // Zero switches off libraw's turning by the camera's orientation flag, as
   // setAutoTransform(false) does for the raster formats.
   raw->imgdata.params.user_flip = 0;
-  int rc = raw->open_buffer(const_cast<uint8_t *>(aData), aSize);
-  if (rc != LIBRAW_SUCCESS)
-    throw EImagingError(std::string("Unable to read the camera raw picture: ") + libraw_strerror(rc));
+  CheckRaw(raw->open_buffer(const_cast<uint8_t *>(aData), aSize));
   return raw;
 }
 
 // libraw asks between the stages of its work whether to go on.
 int RawProgress(void *, LibRaw_progress, int, int)
 {
-  // A nonzero answer makes libraw end with LIBRAW_CANCELLED_BY_CALLBACK, which DecodeRaw turns
+  // A nonzero answer makes libraw end with LIBRAW_CANCELLED_BY_CALLBACK, which CheckRaw turns
   // into EWorkStopped.
   return WorkStopRequested() ? 1 : 0;
+}
+
+// The pixels of libraw's finished picture, which has 8 bits per sample and three channels or one.
+TBitmap32 BitmapOfRaw(const libraw_processed_image_t &aImage)
+{
+  TBitmap32 result(aImage.width, aImage.height);
+  const int colors = aImage.colors;
+  for (int y = 0; y < aImage.height; ++y) {
+    // The rows are packed without padding. The size_t comes first so that the product is not
+    // computed in int.
+    const uint8_t *src = aImage.data + size_t(y) * aImage.width * colors;
+    TColor32 *dst = result.ScanLine(y);
+    for (int x = 0; x < aImage.width; ++x, src += colors)
+      dst[x] = colors == 3 ? Color32(src[0], src[1], src[2]) : Color32(src[0], src[0], src[0]);
+  }
+  return result;
 }
 
 void DecodeRaw(const uint8_t *aData, size_t aSize, int aMinWidth, int aMinHeight, TBitmap32 &aBitmap)
@@ -90,31 +129,17 @@
   // minimum of 1920 x 1080 gives 3000 x 2000. A minimum of zero on either side means full size.
   if (aMinWidth > 0 && aMinHeight > 0 && sizes.width / 2 >= aMinWidth && sizes.height / 2 >= aMinHeight)
     raw->imgdata.params.half_size = 1;
-  int rc = raw->unpack();
-  if (rc == LIBRAW_SUCCESS)
-    rc = raw->dcraw_process();
-  // Looked at before the general failure, so that a stop is not reported as a broken picture.
-  if (rc == LIBRAW_CANCELLED_BY_CALLBACK)
-    throw EWorkStopped();
-  if (rc != LIBRAW_SUCCESS)
-    throw EImagingError(std::string("Unable to read the camera raw picture: ") + libraw_strerror(rc));
+  CheckRaw(raw->unpack());
+  CheckRaw(raw->dcraw_process());
+  int rc = LIBRAW_SUCCESS;
   libraw_processed_image_t *image = raw->dcraw_make_mem_image(&rc);
   // The block belongs to libraw and must go back through its own function, also when a check or
   // the bitmap below raises.
   std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)> guard(
       image, [](libraw_processed_image_t *p) { LibRaw::dcraw_clear_mem(p); });
   if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 3 && image->colors != 1))
-    throw EImagingError(std::string("Unable to read the camera raw picture: ") + libraw_strerror(rc));
-  TBitmap32 result(image->width, image->height);
-  const int colors = image->colors;
-  for (int y = 0; y < image->height; ++y) {
-    // The rows are packed without padding. The size_t comes first so that the product is not
-    // computed in int.
-    const uint8_t *src = image->data + size_t(y) * image->width * colors;
-    TColor32 *dst = result.ScanLine(y);
-    for (int x = 0; x < image->width; ++x, src += colors)
-      dst[x] = colors == 3 ? Color32(src[0], src[1], src[2]) : Color32(src[0], src[0], src[0]);
-  }
+    RaiseRawError(rc);
+  TBitmap32 result = BitmapOfRaw(*image);
   TBitmapLock lock(aBitmap);
   aBitmap.SwapPixels(result);
 }
@@ -122,9 +147,7 @@
 void DecodeRaster(const uint8_t *aData, size_t aSize, TBitmap32 &aBitmap)
 {
   RaiseQtAllocationLimit();
-  TMemoryDevice device(aData, aSize);
-  QImageReader reader(&device.Buffer);
-  reader.setAutoTransform(false);
+  TRasterReader reader(aData, aSize);
   // Taken from the header without decoding. Some formats do not tell; then the size check is
   // skipped and the memory figure below is 0.
   QSize size = reader.size();
@@ -213,9 +236,7 @@
     return true;
   }
   case pkRaster: {
-    TMemoryDevice device(aData, aSize);
-    QImageReader reader(&device.Buffer);
-    reader.setAutoTransform(false);
+    TRasterReader reader(aData, aSize);
     QSize size = reader.size();
     if (!size.isValid())
       throw EImagingError("Unable to read the picture header: " + reader.errorString());
